The box tests for Evaluator check only the value that Evaluate returns and the boxes it shows. They say nothing about the expression, code and Assigned flag it leaves behind, or what host work can read while a box is up. A run-time failure is recognised only by a 0 and a missing box. The default sink test looks at one box text and never sets an evaluator's own sink against an installed one. Please cover these points, including over-long and too deeply nested texts, so that a regression in Evaluate's side effects cannot pass unnoticed.

The loop over the box table makes two checks per row: the return value of Evaluate through SameValue, and the recorded box list. Evaluate does more than that. Its contract is that it sets Expression, reads Result, and then shows a box unless it is told to be silent. So it also changes what Expression, Error and Assigned return afterwards, and that loop looks at none of the three.

The gap matters most for the row with "(-8)^(1/3)". It expects the value 0 and an empty box list. A 0 is also an ordinary result, and an empty list is also what a silent call gives. If Evaluate swallowed the failure and left Assigned at true with code 0, the row would still pass, although a caller would then take the 0 for a real value.

The simplest strengthening would be an extra code column in the table. I prefer to compare with a second evaluator that receives the same text through Expression and is then read through Result. That is the definition of Evaluate, so the comparison states the rule itself instead of repeating numbers. It also covers the stored text, which a code column would miss, and it needs no change to the existing rows.

To compare three accessors at once I want a small struct, State, with a defaulted operator==, in the same manner as Box. A helper, StateOf, fills it from a const Evaluator. All three accessors it calls are const and none of them evaluates anything, so taking a State does not disturb what is being tested. Result stays out of it, because reading Result evaluates the text anew.

Take " 1 . 5 + 1,5 " as a new row, not silent. Under the present checks such a row would pin only the value 3 and the box "Result: 3". With the comparison, the evaluator must also hold "1,5+1,5", code 0 and Assigned true, because that is what separate calls to Expression and Result leave. An Evaluate that worked on a normalised copy but stored the raw text would fail there.

For "(-8)^(1/3)" the present row sees 0 and no box, and nothing more. The header says that only code 16 suppresses the box of a call that is not silent, so the code must be 16. I therefore expect the stored text unchanged, code 16 and Assigned false. I state these numbers outright in a separate test, because a comparison of two evaluators alone would pass if both were wrong in the same way.

That separate test should cover the two documented limits as well. A text of MaxTextLength + 1 digits has 32768 characters and is refused with code 16. Brackets nested MaxNesting + 100 deep, which is 300 levels, also end with code 16. I derive both sizes from the constants, so the cases stay beyond the limits if someone changes them. For the nested text I leave the value unchecked: the header promises a code for the innermost term, but it does not say what the whole expression then returns.

Each of these failures follows a successful silent Evaluate on the same evaluator, so Assigned is true beforehand and the test sees it go back to false. After the failure I evaluate brackets nested MaxNesting - 50 deep, which is 150 levels and within the limit. This has to give 1 and exactly one box. The evaluator keeps its nesting level in a member, so a level left over from the abandoned evaluation would probably show up here and nowhere in a test that builds a fresh evaluator for each text.

The next point is the moment of the box itself. The host's sink shows a modal box and dispatches messages meanwhile, so other code can read the evaluator before Evaluate has returned. RecordingSink stores only the arguments of Show and cannot tell what such code would find. I derive WatchingSink from it, which records the box as before and then takes the State of a watched evaluator. The pointer is set after construction, because the evaluator needs the sink first.

I run four texts through one evaluator with that sink: "1 + 1", "2+", "2e5" and "0.1+0.2". The expected codes are 0, 2, 4 and 0, and the stored texts are "1+1", "2+", "2E5" and "0,1+0,2". Success and failure alternate at the start and at the end, so a box shown before Error and Assigned are updated would reveal the state of the text before it. The same State is expected again after Evaluate returns, which means that showing the box changes none of it.

I considered a sink that calls Evaluate on the same evaluator from within Show. The header allows the host to re-enter, but it does not say whether the outer call then returns its own value or the later one. A test would have to choose an answer, and that should be decided in the contract first. Reading the state is something that the contract already settles.

The default sink test ends by checking the number of boxes and the text of the first. Comparing the whole list with one expected Box covers both and adds the title and the icon, so nothing is lost. The statement also matches how the table test compares its boxes.

What that test cannot show is precedence. Its evaluator is built after the sink is installed, and no evaluator in it has a sink of its own. A further test builds both kinds of evaluator before anything is installed, then installs one sink and later another. The evaluator with its own sink must put both of its boxes there, while the other sends "Error: Wrong syntax!" to the first installed sink and "Result: 2" to the second. This pins down that the default is looked up when the box is shown. The silent default is put back before the sinks go out of scope, as the present test does.

Three more silent or failing rows complete the table: "1+2)", "2E5" and "(-8)^(1/3)" with Silent set. They keep the values of the rows that are not silent and expect no box, so the state comparison also proves that silence affects only the box. The comment at the top has to mention the state checks, since it describes the box tests as recording output only. No production code needs to change, because every expectation follows from the header or from values that the tests already rely on.

@@ -3,7 +3,8 @@
  * it shows. Setting the expression only stores normalised text; reading Result evaluates it and
  * updates Error and Assigned, so the order of calls matters in the state tests. The box tests go
  * through Evaluate and record the output in a RecordingSink, given to the constructor or installed
- * as the default.
+ * as the default. They also check the state that Evaluate leaves behind, and the state that host
+ * work can read while a box is up.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     boxes.push_back({text, title, icon});
   }
   std::vector<Box> boxes;
+};
+
+// What an evaluator tells about its last evaluation. Reading it evaluates nothing, so it can be
+// taken at any moment.
+struct State {
+  Text expression;
+  int32_t error;
+  bool assigned;
+  bool operator==(const State&) const = default;
+};
+
+State StateOf(const Evaluator& evaluator) {
+  return {evaluator.Expression(), evaluator.Error(), evaluator.Assigned()};
+}
+
+// Reads the watched evaluator during each box, as host work under a modal box may do.
+class WatchingSink : public RecordingSink {
+ public:
+  void Show(const Text& text, const Text& title, MessageIcon icon) override {
+    RecordingSink::Show(text, title, icon);
+    seen.push_back(StateOf(*watched));
+  }
+  const Evaluator* watched = nullptr;  // set once the evaluator exists; it needs the sink first
+  std::vector<State> seen;
 };
 
 TEST(EvaluatorState, NewObject) {
@@ -131,12 +156,62 @@
       {u"2E5", false, 0, {{u"Error: Wrong sign or bracket placement!", u"Eval Error", MessageIcon::Critical}}},
       {u"(-8)^(1/3)", false, 0, {}},  // run-time failures show no box
       {u"2^10", true, 1024, {}},
+      {u"1+2)", true, 0, {}},
+      {u"2E5", true, 0, {}},
+      {u"(-8)^(1/3)", true, 0, {}},
+      {u" 1 . 5 + 1,5 ", false, 3, {{u"Result: 3", u"Eval Result", MessageIcon::Exclamation}}},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
     Evaluator evaluator(sink);
     EXPECT_TRUE(SameValue(evaluator.Evaluate(c.text, c.silent), c.value)) << vesk::toUtf8(c.text);
     EXPECT_EQ(sink.boxes, c.boxes) << vesk::toUtf8(c.text);
+    // Silent or not, Evaluate leaves what setting the expression and reading Result leave.
+    Evaluator separate;
+    separate.Expression(c.text);
+    EXPECT_TRUE(SameValue(separate.Result(), c.value)) << vesk::toUtf8(c.text);
+    EXPECT_EQ(StateOf(evaluator), StateOf(separate)) << vesk::toUtf8(c.text);
+  }
+}
+
+TEST(EvaluatorBoxes, StateIsSettledWhileTheBoxIsUp) {
+  const struct { const char16_t* text; State state; } cases[] = {
+      {u"1 + 1", {u"1+1", 0, true}},
+      {u"2+", {u"2+", 2, false}},
+      {u"2e5", {u"2E5", 4, false}},
+      {u"0.1+0.2", {u"0,1+0,2", 0, true}},
+  };
+  // One evaluator for all texts: a box shown too early would reveal the state of the text before.
+  WatchingSink sink;
+  Evaluator evaluator(sink);
+  sink.watched = &evaluator;
+  for (const auto& c : cases) {
+    sink.seen.clear();
+    evaluator.Evaluate(c.text, false);
+    EXPECT_EQ(sink.seen, std::vector<State>{c.state}) << vesk::toUtf8(c.text);
+    EXPECT_EQ(StateOf(evaluator), c.state) << vesk::toUtf8(c.text);
+  }
+}
+
+TEST(EvaluatorBoxes, RunTimeFailureLeavesItsCodeWithoutABox) {
+  const auto nested = [](int depth) { return Text(depth, u'(') + u"1" + Text(depth, u')'); };
+  const Text cases[] = {
+      u"(-8)^(1/3)",
+      Text(Evaluator::MaxTextLength + 1, u'1'),
+      nested(Evaluator::MaxNesting + 100),
+  };
+  for (const Text& text : cases) {
+    RecordingSink sink;
+    Evaluator evaluator(sink);
+    evaluator.Evaluate(u"1+1", true);  // Assigned is true before the failure
+    evaluator.Evaluate(text, false);
+    EXPECT_EQ(sink.boxes, std::vector<Box>{}) << Shown(vesk::toUtf8(text));
+    EXPECT_EQ(StateOf(evaluator), (State{text, 16, false})) << Shown(vesk::toUtf8(text));
+    // The failure ends with its own text: no nesting level may be left over from it.
+    EXPECT_EQ(evaluator.Evaluate(nested(Evaluator::MaxNesting - 50), false), 1);
+    EXPECT_TRUE(evaluator.Assigned()) << Shown(vesk::toUtf8(text));
+    EXPECT_EQ(sink.boxes,
+              (std::vector<Box>{{u"Result: 1", u"Eval Result", MessageIcon::Exclamation}}));
   }
 }
 
@@ -150,8 +225,27 @@
   // with.
   vesk::setDefaultMessageSink(nullptr);
   evaluator.Evaluate(u"1+1", false);  // the silent sink again
-  ASSERT_EQ(sink.boxes.size(), 1u);
-  EXPECT_EQ(sink.boxes[0].text, u"Result: 2");
+  EXPECT_EQ(sink.boxes,
+            (std::vector<Box>{{u"Result: 2", u"Eval Result", MessageIcon::Exclamation}}));
+}
+
+TEST(EvaluatorBoxes, OwnSinkGoesBeforeTheInstalledOne) {
+  RecordingSink own, first, second;
+  // Both are built before a sink is installed: the default is looked up when a box is shown.
+  Evaluator withOwn(own);
+  Evaluator withDefault;
+  vesk::setDefaultMessageSink(&first);
+  withOwn.Evaluate(u"1+1", false);
+  withDefault.Evaluate(u"2+", false);
+  vesk::setDefaultMessageSink(&second);
+  withOwn.Evaluate(u"2+", false);
+  withDefault.Evaluate(u"1+1", false);
+  vesk::setDefaultMessageSink(nullptr);
+  const Box value = {u"Result: 2", u"Eval Result", MessageIcon::Exclamation};
+  const Box error = {u"Error: Wrong syntax!", u"Eval Error", MessageIcon::Critical};
+  EXPECT_EQ(own.boxes, (std::vector<Box>{value, error}));
+  EXPECT_EQ(first.boxes, std::vector<Box>{error});
+  EXPECT_EQ(second.boxes, std::vector<Box>{value});
 }
 
 }  // namespace
